Val, TryParseNumber and CStr depend on the C locale of the process. Where that locale has a comma as its decimal point, Val("3.75") returns 3, TryParseNumber accepts "3.75" but also yields 3, and CStr(3.75) writes "3,75", which neither function reads back correctly. Number text should mean the same on every machine. These functions should always read and write a point as the decimal separator, whatever the locale. Under the default locale, results should stay exactly as they are, including exponents, the 15 significant digits and the handling of overflowing values.

The weakness is in the two library calls at the ends of the number code. Val and TryParseNumber check the characters themselves and accept only '.' as the point, but then pass the text to std::strtod. CStr formats fractional and very large values with std::snprintf and "%.15g". Both library functions take their decimal point from the LC_NUMERIC category of the C locale. The code therefore follows one rule when it checks the text and possibly another when it converts it.

In the "C" locale the two rules agree, so nothing is wrong there. They part as soon as something in the process calls setlocale with the user's settings, which a GUI toolkit or another library may well do. I don't know whether that happens in this program today, and it still has to be checked. The result of these functions should not depend on it either way, because they promise VB's fixed form.

Take "3.75" under a locale with a decimal comma. Val collects "3.75" into number, strtod stops at the '.', and the result is 3. TryParseNumber is worse in one respect: its loop accepts every character, strtod still stops early, and the function returns true with 3 in result. The second argument of strtod is nullptr, so neither function notices that part of the text was left unread.

Writing fails in the matching way. CStr(3.75) formats "3,75" in such a locale. Val then reads that text as 3, because its scan ends at the comma, and TryParseNumber rejects it. The configuration code writes a value such as RowHeightMax through CStr, so text from these functions does leave the process. A fraction written that way under one locale would probably be misread later.

One remedy is to ask localeconv for the current point and swap it in before strtod and out after snprintf. That is short, but it keeps the dependence and only compensates for it. localeconv also returns a pointer to shared storage that a later setlocale or localeconv call may overwrite. I prefer a form in which the question of the point never comes up.

The other obvious candidates are std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads arrived in standard libraries much later than std::string_view did, so using them could raise the toolchain the program needs. from_chars also reports overflow and underflow with the same error code, while the present code treats them differently: overflow fails the isfinite test, and a vanishingly small number simply reads as 0. Keeping strtod avoids having to rebuild that distinction.

So I take the number apart into a small Decimal struct holding a sign, a string of digits and a power of ten. For "3.75" that is the digits "375" with exponent -2, and strtod receives "375e-2". This names exactly the same decimal number and contains no point, so the locale has nothing to influence. A strtod that rounds correctly returns the same double for both spellings, and the result is 3.75 everywhere.

Val and TryParseNumber can share the first half of the reading. Both want an optional sign, digits, at most one point and at least one digit, and today each spells that out with its own loop. With readDecimal doing this and leaving its index at the first character it does not take, the remaining difference is plain. Val goes on to look for an exponent and ignores what follows, while TryParseNumber fails if anything is left. Inputs such as "5." and ".5" still pass both, and a lone "-" or "." still gives 0 from Val and false from TryParseNumber.

The exponent needs some care because it is now added up as an integer instead of being copied as text. Val accepts any number of exponent digits, so a long run of them could overflow a long. readExponent stops adding digits once the sum has reached ten million, which is far beyond the range of a double. "1e999" still reaches strtod as "1e999", becomes infinite and returns 0 from Val. "5e" leaves the exponent at 0 and reads 5, and a D exponent is treated like an E exponent as before.

For writing, I format with "%.14e", which yields one digit, the locale's point, fourteen more digits and the exponent. That is the same rounding to 15 significant digits that "%.15g" performs. shortDecimal collects only the digits before the 'e', so it passes over whatever the locale put between them, even if that is several bytes long. It then drops trailing zeros and raises the exponent for each one.

The layout has to repeat the rule of "%.15g", which is the delicate part. That format uses the exponent form when the power of ten of the first digit is below -4 or at least 15, and plain form otherwise. I test the power after rounding, because rounding can carry: 999999999999999.9 becomes 1.00000000000000e+15, so it must print "1E+15" and not sixteen plain digits. 0.0001 has power -4 and stays plain, while 0.00001 has power -5 and prints "1E-05".

Following CStr(3.75) through in a comma locale, snprintf gives "3,75000000000000e+00". The fifteen digits have exponent -14 at first, and removing twelve zeros leaves "375" with exponent -2. The first digit has power 0, so one digit goes before the point and the result is "3.75", the same text as in the "C" locale. The exponent form still has at least two exponent digits and a capital E, so 1e+100 gives "1E+100".

Some parts I leave alone. The "&H" and "&O" branches never involve a decimal point, and neither does the std::to_string path for whole values below 1e15. NaN and infinities still print "0". The comment above isValBlank says that the strict parse skips blanks inside a number, but TryParseNumber fails on them, so I correct that comment while the boundary between the shared reader and Val is being drawn.

Tests should pin both halves. Under the default locale they should cover fractions, signs, "5e", "1e999", the powers -4, -5, 14 and 15, and the carry into 1E+15. A second group should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that Val("3.75") is 3.75, that TryParseNumber gives the same, and that CStr(3.75) is "3.75". It has to restore the previous locale afterwards so that other tests are not affected.

@@ -3,8 +3,9 @@
  * into range, trimming of blanks only, ASCII case handling, splitting and joining, and conversions
  * between numbers and text. Val reads a leading number loosely, while TryParseNumber, TryParseLong
  * and IsNumeric need the whole trimmed text to be a number; both paths read "&H" and "&O" forms
- * through radixValue. The whole-number helpers clamp into the target type, and CStr writes numbers
- * in VB's form.
+ * through radixValue and decimal numbers through readDecimal. The whole-number helpers clamp into
+ * the target type, and CStr writes numbers in VB's form. The decimal point is '.' in both
+ * directions, whatever the C locale of the process says.
  */
 #include "foundation/VbString.h"
 
@@ -23,8 +24,19 @@
 char lowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Val and the strict parse skip these anywhere in a number.
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A decimal number taken apart: its value is the digits, read as a whole number, times ten to the
+// exponent, so 12.5 is "125" with exponent -1. Numbers pass through this form when they are read
+// and when they are written, because strtod and snprintf take their decimal point from the C
+// locale, where it may be a comma. Without a point in the text the locale has no say.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
+// Val skips these anywhere in a number; the strict parse does not.
 bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 }  // namespace
@@ -196,6 +208,55 @@
     return static_cast<double>(v);
 }
 
+// An exponent that has reached this size takes no further digits: it is far outside the range of a
+// double already, and the sum has to stay within a long.
+constexpr long kExponentLimit = 10000000;
+
+// Reads a sign, digits, a point and digits from `i` on, and leaves `i` at the first character that
+// does not belong to them. False when there is no digit at all, as in "-" or ".".
+bool readDecimal(std::string_view s, size_t& i, Decimal& number) {
+    if (i < s.size() && isSign(s[i])) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
+    while (i < s.size() && isDigit(s[i])) number.digits.push_back(s[i++]);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        // A digit after the point joins the others and lowers the exponent by one: "12.50" gives
+        // "1250" with exponent -2.
+        while (i < s.size() && isDigit(s[i])) {
+            number.digits.push_back(s[i++]);
+            --number.exponent;
+        }
+    }
+    return !number.digits.empty();
+}
+
+// Adds an E or D exponent that starts at `i`, if there is one. An exponent without digits counts
+// as 0, so "5e" reads 5.
+void readExponent(std::string_view s, size_t i, Decimal& number) {
+    if (i >= s.size() || (upperByte(s[i]) != 'E' && upperByte(s[i]) != 'D')) return;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && isSign(s[i])) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    long exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+    }
+    number.exponent += negative ? -exponent : exponent;
+}
+
+// The nearest double, or an infinity when the number is too large. strtod is given a text without
+// a point, such as "-125e-1" for -12.5.
+double decimalValue(const Decimal& number) {
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 // Blanks are removed first, so "1 2 3" reads 123. Then come a sign, digits, a point and digits,
@@ -210,27 +271,11 @@
         if (k == 'O') return radixValue(s, 2, 8);
     }
     size_t i = 0;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && isDigit(s[i])) { number.push_back(s[i++]); digits = true; }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) { number.push_back(s[i++]); digits = true; }
-    }
+    Decimal number;
     // A lone sign or point gives 0.
-    if (!digits) return 0;
-    if (i < s.size() && (upperByte(s[i]) == 'E' || upperByte(s[i]) == 'D')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && isDigit(s[j])) { exponent.push_back(s[j++]); expDigits = true; }
-        // An exponent without digits is dropped, so "5e" reads 5; a D exponent is passed to strtod
-        // as e.
-        if (expDigits) number += exponent;
-    }
-    const double v = std::strtod(number.c_str(), nullptr);
+    if (!readDecimal(s, i, number)) return 0;
+    readExponent(s, i, number);
+    const double v = decimalValue(number);
     // An overflowing value such as "1e999" gives 0 rather than infinity.
     return std::isfinite(v) ? v : 0;
 }
@@ -254,16 +299,12 @@
         return true;
     }
     size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) digits = true;
-        else if (s[i] == '.' && !point) point = true;
-        else return false;
-    }
+    Decimal number;
     // A lone "." or "-" fails here.
-    if (!digits) return false;
-    result = std::strtod(s.c_str(), nullptr);
+    if (!readDecimal(s, i, number)) return false;
+    // Whatever is left over is not part of a number: a second point, an exponent, a comma, a blank.
+    if (i < s.size()) return false;
+    result = decimalValue(number);
     return std::isfinite(result);
 }
 
@@ -283,30 +324,77 @@
     return TryParseNumber(s, ignored);
 }
 
+namespace {
+
+// VB shows a Double with at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// The first digit of a plainly written number stands for at least this power of ten: 0.0001 is
+// written plainly, while 0.00001 gives "1E-05".
+constexpr long kLowestPlainPower = -4;
+
+// Rounds a finite value to the significant digits shown and drops the zeros at the end, so 3.75
+// gives "375" with exponent -2.
+Decimal shortDecimal(double value) {
+    // The text is one digit, the locale's point, the other digits, and an exponent such as "e+02".
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+    const std::string_view text = buf;
+    const auto e = text.find('e');
+    Decimal number;
+    number.negative = text[0] == '-';
+    // Only digits are taken, so it does not matter what the locale uses as its point.
+    for (char c : text.substr(0, e))
+        if (isDigit(c)) number.digits.push_back(c);
+    // The exponent in the text belongs to the first digit, the one in Decimal to the last.
+    number.exponent = std::strtol(buf + e + 1, nullptr, 10) - (kSignificantDigits - 1);
+    while (number.digits.size() > 1 && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Writes "1.5E+20" or "1E-05": one digit before the point, and at least two in the exponent.
+// `power` is the power of ten that the first digit stands for.
+std::string exponentText(const Decimal& number, long power) {
+    std::string r = number.negative ? "-" : "";
+    r += number.digits[0];
+    if (number.digits.size() > 1) r += "." + number.digits.substr(1);
+    r += power < 0 ? "E-" : "E+";
+    const std::string size = std::to_string(std::labs(power));
+    if (size.size() < 2) r += '0';
+    return r + size;
+}
+
+// Writes the number without an exponent, filling up with zeros where the digits do not reach the
+// point: "12.5", "0.0012" or "1200".
+std::string plainText(const Decimal& number, long power) {
+    const std::string sign = number.negative ? "-" : "";
+    if (power < 0) return sign + "0." + StringOf(-power - 1, '0') + number.digits;
+    const long whole = power + 1;
+    const long count = Len(number.digits);
+    if (count <= whole) return sign + number.digits + StringOf(whole - count, '0');
+    return sign + Left(number.digits, whole) + "." + Mid(number.digits, whole + 1);
+}
+
+}  // namespace
+
 std::string CStr(long value) { return std::to_string(value); }
 
 std::string CStr(double value) {
     // NaN and infinities print "0".
     if (!std::isfinite(value)) return "0";
-    // Whole values below 1e15 print with no point; others use %.15g, and an exponent is rewritten,
-    // so 1e-05 gives "1E-05" and 1e+100 gives "1E+100".
+    // Whole values below 1e15 print with no point; others show up to 15 significant digits, and very
+    // small or large ones an exponent, so 1e-05 gives "1E-05" and 1e+100 gives "1E+100".
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string r = buf;
-    if (r.find('e') != std::string::npos) {
-        // VB writes 1E-05 and 1E+20.
-        const auto e = r.find('e');
-        std::string mantissa = r.substr(0, e);
-        std::string exponent = r.substr(e + 1);
-        const char sign = exponent[0];
-        exponent = exponent.substr(1);
-        while (exponent.size() > 2 && exponent[0] == '0') exponent.erase(0, 1);
-        r = mantissa + "E" + sign + exponent;
-    }
-    return r;
+    const Decimal number = shortDecimal(value);
+    // Taken after rounding, which can carry: 999999999999999.9 rounds up to 1E+15.
+    const long power = number.exponent + Len(number.digits) - 1;
+    if (power < kLowestPlainPower || power >= kSignificantDigits) return exponentText(number, power);
+    return plainText(number, power);
 }
 
 double RoundHalfEven(double value) {
